ShowText loses text when a line edit's maximum length is shorter than the record's string. The edit then holds a shortened text without any sign of it, and leaving the field can look like an edit that should go into the record. Filling a page must never put a record's data at risk. A text longer than the form's maximum length should appear whole, with no edit handler set off. While it is shown, the user may type up to its length. The form's own maximum length should apply again as soon as a text that fits is shown. Combo boxes should behave as they do now.

ShowText blocks the signals of the QLineEdit and calls setText, and that is all it does. QLineEdit::setText respects maxLength, so anything beyond that length is dropped without a signal, a return value or a warning. The function never compares the string it was given with the limit, so neither the caller nor the user learns that the widget now holds less than the record.

Take a line edit whose form sets maxLength to 8 and a record that holds "armor_plate", which has 11 characters. Today the edit ends up with "armor_pl". The skinned and static surface material names are filled through ShowText, so on those pages the shortened text would be a wrong material name that still looks like a plausible one.

The display is only half of the problem. Line edits are connected through editingFinished(), and the slot behind it probably compares the widget's text with the record to decide whether anything changed. With "armor_pl" in the widget and "armor_plate" in the record, that comparison finds a difference although nobody typed. Merely passing through the field could then push a command that shortens the name. I still have to check those handlers, but the fill should not depend on how careful they are.

ShowComboValue in the same file already solves the same problem for combo boxes. A combo box at its maxCount ignores addItem, so the function stores the form's limit in the dynamic property vtFormMaxCount, raises the limit by what it needs, and puts the stored limit back on the next fill. A line edit with a maxLength is in the same position, so I want the same behaviour: lift the limit for as long as the value needs it, then restore it.

One alternative is to follow ShowValue, which remembers what the box made of its argument so that an untouched box can be recognised. For text that is not enough. The user would still see a cut name, and correcting one character of it would still write the cut version back. The reading side would also have to consult the remembered text, and that side is outside this file. Another alternative is to drop the maximum length for good on the first long text, but that throws away a constraint the form chose on purpose. Lifting it temporarily avoids both drawbacks.

I put the mechanism into two small overloaded helpers, RestoreFormLimit and LiftFormLimit, each with a version for QLineEdit and one for QComboBox. Both restore versions use TakeFormLimit, which reads the stored limit and clears the property. Writing the store-and-restore steps a second time inside ShowText would leave two copies of a rule that is easy to get subtly wrong, so ShowComboValue moves to the helpers as well. The property name vtFormMaxCount stays the same, and the line edit gets vtFormMaxLength beside it.

The order inside ShowText matters. The signal blocker comes first, because setMaxLength can change the text the edit currently holds, and that must not reach a textChanged connection. The form's limit is restored next. This may cut the old text, which is harmless because that text is about to be replaced. Only then is the new length compared with the limit. If the comparison ran while an earlier lifted limit was still in force, a second long text could store that lifted limit as though it were the form's own, and the real one would be lost.

With the new lines, "armor_plate" in the edit limited to 8 finds no stored limit, sees that 11 exceeds 8, stores 8, sets maxLength to 11 and shows all 11 characters. If the next record holds "bolt", the stored 8 is put back and the property is cleared. Four characters fit, so nothing is lifted and the edit is under its form's limit again. A text of exactly 8 characters never touches the limit, because LiftFormLimit returns when the needed length is not greater than maxLength.

While a long text is shown, the user can type up to that text's length instead of the form's limit. In the example, a replacement of 10 characters is accepted where the form alone would stop at 8. I accept this, because the record already holds something at least that long, and the allowance cannot grow through typing. When the shorter replacement is shown through ShowText, the limit falls to its length, or back to the form's limit if it fits. Refusing such input would make it impossible to correct a single letter of an over-long name.

For combo boxes the outcome has to stay exactly as it is. The present condition, count() at or above maxCount(), is the same as saying that count() + 1 exceeds maxCount(), and that is what LiftFormLimit tests when it is passed count() + 1. Ten items with a limit of 10 and the value 12 still give a limit of 11 and a temporary item at index 10 with data 12. The restore still follows the removal of the temporary item, since setMaxCount would otherwise cut off items, so the comment that says so stays with the call.

A test should pin the line edit with a maxLength of 8 through a sequence: "armor_plate" is shown whole with maxLength 11, a second over-long text of 9 characters gives 9, and "bolt" brings back 8. That middle step is the one that catches the new length being compared while a lifted limit is still in force. A QSignalSpy on textChanged should stay empty throughout. For the combo box, a fill with 12 followed by one with 3 should leave ten items and a limit of 10.

No signature changes, so callers of ShowText and ShowComboValue compile as before, and a text within its limit is set just as it is today. The comment at the top of the file describes the special behaviour of the setters, so it should also mention that a form's limit can be lifted by one fill and put back by a later one. Whether any form currently sets a maximum length short enough to matter still has to be checked, but the fill should be correct whatever the form says.

@@ -3,7 +3,9 @@
  * item into the record indexes that a fill starts from. Number boxes also keep their filled value
  * as a dynamic property, and the vector setters go through ShowValue so that each component is
  * remembered too. ShowComboValue may add a temporary item, and MainWindow::ComboItemValue is its
- * counterpart, turning a combo index back into the record's value.
+ * counterpart, turning a combo index back into the record's value. Where the form's limit on a line
+ * edit's length or a combo box's item count would cut off the value, the fill lifts that limit, and
+ * the next fill puts it back.
  */
 #include "app/pages/pagefill.h"
 
@@ -22,6 +24,54 @@
 namespace {
 
 const char* const kFilledValue = "vtFilledValue";
+
+// The limit that the form sets on a widget, kept as a dynamic property while a fill has lifted it.
+// A widget without the property is under its form's own limit.
+const char* const kFormMaxCount = "vtFormMaxCount";
+const char* const kFormMaxLength = "vtFormMaxLength";
+
+// Returns the kept limit and forgets it; invalid when no fill has lifted the form's limit.
+QVariant TakeFormLimit(QObject* widget, const char* name)
+{
+    const QVariant limit = widget->property(name);
+    if (limit.isValid())
+        widget->setProperty(name, QVariant());
+    return limit;
+}
+
+// Puts back the form's limit if an earlier fill lifted it. Whatever the widget still holds beyond
+// that limit is cut off.
+void RestoreFormLimit(QLineEdit* edit)
+{
+    const QVariant limit = TakeFormLimit(edit, kFormMaxLength);
+    if (limit.isValid())
+        edit->setMaxLength(limit.toInt());
+}
+
+void RestoreFormLimit(QComboBox* combo)
+{
+    const QVariant limit = TakeFormLimit(combo, kFormMaxCount);
+    if (limit.isValid())
+        combo->setMaxCount(limit.toInt());
+}
+
+// Makes room for `length` characters or `count` items where the form allows fewer. The form's
+// limit must be in force before the call, or a lifted limit would be kept in its place.
+void LiftFormLimit(QLineEdit* edit, int length)
+{
+    if (length <= edit->maxLength())
+        return;
+    edit->setProperty(kFormMaxLength, edit->maxLength());
+    edit->setMaxLength(length);
+}
+
+void LiftFormLimit(QComboBox* combo, int count)
+{
+    if (count <= combo->maxCount())
+        return;
+    combo->setProperty(kFormMaxCount, combo->maxCount());
+    combo->setMaxCount(count);
+}
 
 } // namespace
 
@@ -49,6 +99,10 @@
 void ShowText(QLineEdit* edit, const QString& text)
 {
     const QSignalBlocker blocker(edit);
+    // setText cuts off what is beyond the limit, and the shortened text would look like an edit.
+    // With a limit of 8, "armor_plate" raises the limit to 11 and is shown whole.
+    RestoreFormLimit(edit);
+    LiftFormLimit(edit, text.size());
     edit->setText(text);
 }
 
@@ -97,9 +151,6 @@
 
 void ShowComboValue(QComboBox* combo, int value)
 {
-    // The form may limit the items to those it names; the limit is lifted for the
-    // temporary item only.
-    static const char* const kFormMaxCount = "vtFormMaxCount";
     const QSignalBlocker blocker(combo);
     // Only temporary items carry item data.
     for (int i = combo->count() - 1; i >= 0; --i) {
@@ -107,22 +158,15 @@
         if (combo->itemData(i).isValid())
             combo->removeItem(i);
     }
-    const QVariant formMaxCount = combo->property(kFormMaxCount);
     // This has to follow the removal, because setMaxCount cuts off items beyond the new limit.
-    if (formMaxCount.isValid()) {
-        combo->setMaxCount(formMaxCount.toInt());
-        combo->setProperty(kFormMaxCount, QVariant());
-    }
+    RestoreFormLimit(combo);
     if (InRange(value, combo->count())) {
         combo->setCurrentIndex(value);
         return;
     }
     // At its limit a combo box ignores addItem. With ten items and a limit of 10, value 12 raises
     // the limit to 11 and becomes item 10 with data 12.
-    if (combo->count() >= combo->maxCount()) {
-        combo->setProperty(kFormMaxCount, combo->maxCount());
-        combo->setMaxCount(combo->count() + 1);
-    }
+    LiftFormLimit(combo, combo->count() + 1);
     combo->addItem(QString::number(value), value);
     combo->setCurrentIndex(combo->count() - 1);
 }
